The cutscene tests mostly look at the comic's first panel and its final hand-over. EveryPanelIsDrawn renders the panels but would pass if the armature drew nothing, and start and loop events are tried only with the name "Animation1". Please make the tests hold the comic to its behaviour panel by panel. Each panel must put something on screen, each completion must move on by one, and the skip button must work from any panel. A tap elsewhere, or the back or menu key, must not leave. Also cover the story's own ending, including the release of its pictures. The comic itself stays as it is.

The weakest test here is EveryPanelIsDrawn. It plays each movement for 1.5 seconds, renders one frame into an offscreen renderer, and saves a picture when CUTSCENE_SHOTS names a directory. The only thing it then asserts is that the comic has not left. Whether anything of the panel reaches the renderer is left to a person who sets the variable and opens the files, so the name promises more than the test checks.

Take the movement at index 3 and suppose the armature draws nothing for it. Under the present lines the renderer receives the skip button and perhaps a background, hasLeft() stays false, and the test passes. What I need is a comparison that isolates the armature's own contribution, because a check for "some pixel is not black" could be satisfied by the button alone.

So I draw the scene twice at the same instant, once as it is and once with the armature hidden through setVisible(false), and require the two pictures to differ. In the example above both pictures are the same, so the test fails and names the movement playing. For a healthy panel the artwork is in the first picture and absent from the second, so they differ. A background or a button appears in both and cannot hide the fault.

Both pictures have to come from one instant, otherwise a moving part could make them differ for the wrong reason. Director::drawScene draws the running scene without advancing any timer, so I call it directly instead of stepping the harness with a renderer set. The renderer then lives and dies inside one helper, and the harness never holds a pointer to it that has to be cleared again.

For the comparison I considered reading pixels one at a time with readPixel, but that means either a very large number of calls or a sampling grid that might miss a small panel. SdlRenderer already saves the whole output as a PNG, and the test already relies on that for its shots. Two identical outputs should encode to identical bytes, so comparing the file contents covers the entire picture. The files go into the harness's temporary writable folder, except that the shown picture goes to the CUTSCENE_SHOTS directory when one is given. I compare with a plain inequality inside EXPECT_TRUE, because EXPECT_NE would print kilobytes of binary on a failure.

The second gap is the counter. The header describes getMovementCounter() as the index of the movement playing, but the full run compares only the animation's own indexes with the expected list. I want the counter and the animation to agree on every frame until the comic leaves. This is an ASSERT rather than an EXPECT, since the loop may run for 3600 frames and one disagreement would otherwise repeat for most of them.

The full run also takes the comic's real time and says little about which completion did what. Calling onMovementEvent with a completion for the movement playing is what the armature does at the end of a one-shot movement, and the tests already call it that way. With that I can walk the panels quickly. Before completion number n + 1 the counter and the index are both n, the movement is playing, and the comic is still there. Only the completion of "Animation8" makes it leave. With eight movements that means indexes 0 to 7, then one hub.

The helper that reports a completion copies the movement's name before passing it on. getCurrentMovementID() returns a reference, and the comic starts another movement while it handles the event, so a copy removes any question about what the reference denotes by then. The helper that moves to a given panel counts from the current counter with a bounded loop, so a counter that stops moving gives a failed check and not a hanging test.

Start and loop events have the same first-panel bias. Today both are sent with "Animation1" and the counter must remain 0. A handler that compared the name with kLastMovement before looking at the event type would pass that, yet it would leave as soon as the last panel sent a loop event. Sending both types on each panel with that panel's own name catches this: at index 7 the event carries "Animation8", and the counter must stay at 7 with hasLeft() false. I keep the existing calls and continue from them.

The skip button is probably pressed at any point of the story, so I tap it once per panel on a fresh comic and expect the hub each time, asked for once. I let a second pass before moving to the panel, as the existing button test does, so the button is surely on stage and taking touches. The hub count starts again for each comic, and the fixture's reference is dropped before the next one starts, so an old comic's destructor does not run while its successor is being set up.

The opposite also deserves a check: what is not the button must not skip. CCutscene declares no touch or key handler of its own, so a tap on the artwork and the back and menu keys should do nothing. In an 800 by 480 view I tap at (200, 360), in the upper left, while the button sits towards the lower right. Afterwards no hub may have been requested, and the button must still work, which shows that the stray input has not swallowed its touches.

In the table of endings, the last movement's completion appears only together with a skip. If that completion did nothing, the skip would still produce the hub and the case would pass. I therefore want the completion on its own, and the completion reported twice, next to it. The table's common checks, one hub and a counter within the movement count, apply to them unchanged.

The picture release test leaves by skip() in both of its passes. A player who watches to the end arrives at the hub the other way, and the big sheet must go then too. A third pass reaches the last panel and completes it, while the two skip passes stay as they are, so the expected hub count becomes three. The texture check after the fixture's reference is dropped serves all three passes.

One assumption needs checking when the tests run: at 1.5 seconds into a movement its panel must already show something that differs from what lies behind it. The existing test picks that same moment for its shots, so I expect it to hold. If a short movement ended earlier, the comic would probably have gone on to another panel, so the failure message names the movement actually playing, and the trace gives the index that was asked for.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,31 @@
         comic = engine::RefPtr<CCutscene>(dynamic_cast<CCutscene*>(scene->getChildren().front()));
         ASSERT_TRUE(comic);
     }
+    int panels() const { return comic->getComic()->getAnimation()->getMovementCount(); }
+    // Reports the end of the movement playing, as the armature does when it gets there.
+    void completeMovement()
+    {
+        // A copy, because the comic starts another movement while it handles the event.
+        const std::string movement = comic->getComic()->getAnimation()->getCurrentMovementID();
+        comic->onMovementEvent(comic->getComic(), engine::MovementEventType::Complete, movement);
+    }
+    // Completes the movements before `panel`, without waiting for them to play.
+    void advanceTo(int panel)
+    {
+        for (int i = comic->getMovementCounter(); i < panel; ++i) completeMovement();
+    }
+    // Saves the running scene as it looks now to `path`, a PNG, and returns the file's bytes. No
+    // time passes, so two calls in a row show the same instant.
+    static std::string picture(const std::string& path)
+    {
+        auto renderer = engine::SdlRenderer::createOffscreen(800, 480);
+        renderer->beginFrame();
+        engine::Director::getInstance()->drawScene(*renderer);
+        renderer->flush();
+        EXPECT_TRUE(renderer->saveImage(path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     static std::string running()
     {
         engine::Scene* s = engine::Director::getInstance()->getRunningScene();
@@ -109,6 +138,8 @@
         // Reading it before the step catches the movement the comic opens with.
         if (seen.empty() || seen.back() != animation->getCurrentMovementIndex())
             seen.push_back(animation->getCurrentMovementIndex());
+        // Fatal, so that one disagreement is not repeated for every frame left.
+        ASSERT_EQ(comic->getMovementCounter(), animation->getCurrentMovementIndex());
         harness.step();
     }
     ASSERT_TRUE(comic->hasLeft());
@@ -119,6 +150,27 @@
     for (int i = 0; i < animation->getMovementCount(); ++i) expected.push_back(i);
     EXPECT_EQ(seen, expected);
     // hasLeft() turns true before the hub is running; these steps let the director change scenes.
+    harness.step(2);
+    EXPECT_EQ(running(), "hub");
+    EXPECT_EQ(dialogs.hubs, 1);
+}
+
+TEST_F(CutsceneTest, EachCompletionPlaysTheNextPanelAndTheLastOneLeaves)
+{
+    start();
+    engine::ArmatureAnimation* animation = comic->getComic()->getAnimation();
+    const int count = panels();
+    for (int panel = 0; panel < count; ++panel) {
+        SCOPED_TRACE(panel);
+        ASSERT_FALSE(comic->hasLeft());
+        EXPECT_EQ(comic->getMovementCounter(), panel);
+        EXPECT_EQ(animation->getCurrentMovementIndex(), panel);
+        // The panel has been started, not merely selected.
+        EXPECT_FALSE(animation->isComplete());
+        EXPECT_EQ(animation->getCurrentMovementID() == CCutscene::kLastMovement, panel == count - 1);
+        completeMovement();
+    }
+    EXPECT_TRUE(comic->hasLeft());
     harness.step(2);
     EXPECT_EQ(running(), "hub");
     EXPECT_EQ(dialogs.hubs, 1);
@@ -151,17 +203,67 @@
     EXPECT_EQ(dialogs.hubs, 1);
 }
 
+TEST_F(CutsceneTest, TheSkipButtonWorksOnEveryPanel)
+{
+    // The number of panels is known once the first comic is there.
+    int count = 1;
+    for (int panel = 0; panel < count; ++panel) {
+        SCOPED_TRACE(panel);
+        dialogs.hubs = 0;
+        start();
+        count = panels();
+        harness.stepSeconds(1.0f);
+        advanceTo(panel);
+        harness.step();
+        ASSERT_FALSE(comic->hasLeft());
+        harness.tap(comic->getSkipButton()->getPosition());
+        harness.step(2);
+        EXPECT_TRUE(comic->hasLeft());
+        EXPECT_EQ(running(), "hub");
+        EXPECT_EQ(dialogs.hubs, 1);
+        // This comic lets go of its pictures before the next one asks for them.
+        comic = nullptr;
+    }
+}
+
+TEST_F(CutsceneTest, ATapOnThePanelOrAKeyDoesNotSkip)
+{
+    start();
+    harness.stepSeconds(0.5f);
+    engine::Size view = engine::Director::getInstance()->getVisibleSize();
+    // The upper left of the panel; the button is towards the lower right.
+    harness.tap(engine::Vec2(view.width / 4, view.height * 3 / 4));
+    harness.pressBack();
+    harness.pressMenu();
+    harness.step(2);
+    EXPECT_FALSE(comic->hasLeft());
+    EXPECT_NE(running(), "hub");
+    EXPECT_EQ(dialogs.hubs, 0);
+    // None of that keeps the button from working.
+    harness.tap(comic->getSkipButton()->getPosition());
+    harness.step(2);
+    EXPECT_TRUE(comic->hasLeft());
+    EXPECT_EQ(running(), "hub");
+    EXPECT_EQ(dialogs.hubs, 1);
+}
+
 // The comic's sheet is by far the biggest picture: once the comic has gone it is not kept for a
 // game that never shows it again, and a comic shown later still finds its pictures.
 TEST_F(CutsceneTest, TheComicsPicturesGoWithIt)
 {
-    for (int time = 0; time < 2; ++time) {
+    for (int time = 0; time < 3; ++time) {
         SCOPED_TRACE(time);
         start();
         ASSERT_TRUE(comic->getComic());
         EXPECT_TRUE(engine::TextureCache::getInstance()->textureForKey("scence/xcmanhua0.png"));
         harness.stepSeconds(0.5f);
-        comic->skip();
+        if (time < 2) {
+            comic->skip();
+        } else {
+            // The last pass leaves by the story's own end.
+            advanceTo(panels() - 1);
+            completeMovement();
+        }
         harness.step(2);
         ASSERT_EQ(running(), "hub");
         // The fixture's own reference would keep the comic alive, so it is let go before the
@@ -170,8 +272,8 @@
         harness.step(2);
         EXPECT_FALSE(engine::TextureCache::getInstance()->textureForKey("scence/xcmanhua0.png"));
     }
-    // The count is not reset between the two passes, so it is one hub for each comic.
-    EXPECT_EQ(dialogs.hubs, 2);
+    // The count is not reset between the three passes, so it is one hub for each comic.
+    EXPECT_EQ(dialogs.hubs, 3);
 }
 
 TEST_F(CutsceneTest, TheHubComesOnceWhateverEndsTheComic)
@@ -185,6 +287,15 @@
          [](CCutscene& c) {
              c.onMovementEvent(c.getComic(), engine::MovementEventType::Complete, CCutscene::kLastMovement);
              c.skip();
+         }},
+        {"the last movement's completion alone",
+         [](CCutscene& c) {
+             c.onMovementEvent(c.getComic(), engine::MovementEventType::Complete, CCutscene::kLastMovement);
+         }},
+        {"the last movement's completion reported twice",
+         [](CCutscene& c) {
+             for (int i = 0; i < 2; ++i)
+                 c.onMovementEvent(c.getComic(), engine::MovementEventType::Complete, CCutscene::kLastMovement);
          }},
         {"two skips", [](CCutscene& c) { c.skip(), c.skip(); }},
         {"a skip then a late completion",
@@ -223,27 +334,43 @@
     comic->onMovementEvent(comic->getComic(), engine::MovementEventType::Start, "Animation1");
     comic->onMovementEvent(comic->getComic(), engine::MovementEventType::LoopComplete, "Animation1");
     EXPECT_EQ(comic->getMovementCounter(), 0);
+    // The same on each panel under its own name: on the last one the name alone must not end the
+    // comic.
+    engine::ArmatureAnimation* animation = comic->getComic()->getAnimation();
+    for (int panel = 0; panel < panels(); ++panel) {
+        SCOPED_TRACE(panel);
+        advanceTo(panel);
+        const std::string movement = animation->getCurrentMovementID();
+        comic->onMovementEvent(comic->getComic(), engine::MovementEventType::Start, movement);
+        comic->onMovementEvent(comic->getComic(), engine::MovementEventType::LoopComplete, movement);
+        EXPECT_EQ(comic->getMovementCounter(), panel);
+        EXPECT_EQ(animation->getCurrentMovementIndex(), panel);
+    }
     EXPECT_FALSE(comic->hasLeft());
 }
 
 TEST_F(CutsceneTest, EveryPanelIsDrawn)
 {
     start();
-    // Pictures are saved only when this variable names a directory; the panels are rendered either
-    // way.
+    // The panels' pictures are kept only when this variable names a directory; otherwise they go
+    // to the harness's temporary folder. They are compared either way.
     const char* dir = std::getenv("CUTSCENE_SHOTS");
     engine::ArmatureAnimation* animation = comic->getComic()->getAnimation();
     for (int i = 0; i < animation->getMovementCount(); ++i) {
+        SCOPED_TRACE(i);
         animation->playByIndex(i, 0);
         harness.stepSeconds(1.5f);
-        auto renderer = engine::SdlRenderer::createOffscreen(800, 480);
-        renderer->beginFrame();
-        // The harness gets a plain pointer for one step and then null, because the renderer is
-        // destroyed at the end of each pass.
-        harness.setRenderer(renderer.get());
-        harness.step(1);
-        harness.setRenderer(nullptr);
-        if (dir) renderer->saveImage(std::string(dir) + "/comic" + std::to_string(i + 1) + ".png");
+        const std::string shown =
+            picture(dir ? std::string(dir) + "/comic" + std::to_string(i + 1) + ".png"
+                        : harness.writableDir() + "shown.png");
+        // The same instant without the armature: whatever else is on screen, such as the skip
+        // button, is in both pictures, so only the panel can make them differ.
+        comic->getComic()->setVisible(false);
+        const std::string hidden = picture(harness.writableDir() + "hidden.png");
+        comic->getComic()->setVisible(true);
+        EXPECT_FALSE(shown.empty());
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(shown != hidden) << "nothing drawn for " << animation->getCurrentMovementID();
     }
     // Had a panel sent the comic on to the hub, the pictures after it would show another scene.
     EXPECT_FALSE(comic->hasLeft());
